The state stream tests stop too early. After a cancel or a failed listen they emit a signal for one environment and end, so they would miss a host that still forwards another environment's signals, or one that cannot open a proper stream afterwards. A listen for the environment already being listened to is not covered either. The tests should show that an ended stream is silent for all three environments, that a failed listen also ends the stream before it, and that the next listen gives the current state and then each signal once.

The file checks how a state stream starts quite thoroughly, but it says little about what comes after a stream has ended. In the first test the cancel is followed by one `Emit` for "pilot", a look at the raw messages and a count of 10 events, and there the test stops. The window does more than that in practice: it cancels, listens again, meets a failure and tries once more. Those transitions are where a leftover or duplicated subscription would show.

The first weakness is the choice of signal in the silence checks. After the cancel only "pilot" is emitted, and after a failed listen only `row.environment`. In both cases the environment just asked for is silent, which leaves open whether the host would still send something for one of the other two. A host that forgets its filter on cancel but keeps its subscription might drop "pilot" and still let something else through.

The failed listens have a second gap. The rows start with "production", and no stream is open before the first one. The second row follows a listen that has itself failed, so it does not start from a live stream either. A listen that fails while another environment is being followed is therefore not exercised, although it is a natural case: the window shows one environment and the user picks another whose service is not running.

A concrete case makes this clear. Suppose a stream for "pilot" is open, the window listens to "local", the stub denies it with VPN_PERMISSION_DENIED, and a faulty host keeps the "pilot" subscription. The present check emits ("local", "CONNECTED"), the raw record stays empty and the test passes. With a live "pilot" stream before the row and a signal for each environment after it, the same fault puts "event CONNECTED" into the raw record and the `IsEmpty` check fails. A correct host gives an empty record both ways.

So I want one short array of the three environment names near the top, and the silence checks that emit through the stub run over it. This keeps each check readable in place: record the raw messages, emit for each environment, expect nothing. I keep using `RecordRawStateMessages` rather than `log_` for silence, because the event channel client drops events of a stream it considers ended and would hide precisely the fault I am after.

I consider a derived fixture with a helper method for the silence check, since `Emit` and `RecordRawStateMessages` are protected members of the fixture. It would bring a second suite name into the file or force the existing tests to be renamed, all to save a three-line loop. A plain array does the job and leaves every test name as it is.

For the failed listens I open a "pilot" stream before the loop and listen to "pilot" again at the end of each row. That final listen does two things. It shows that a failure does not spoil the next listen, and it leaves a live stream for the next row to end. The checks on the error code, message and details stay unchanged, and the `log_` reset at the top of the loop already keeps the earlier "NO_PROFILE" out of each row's assertions.

The expected log after each such listen is "event NO_PROFILE", "listen ok" and then "event CONNECTING" for one emitted signal. I compare `log_.entries` rather than only the events, so the order of the current state and the listen's answer is pinned too. If the host held two subscriptions at that point, the same signal would yield "event CONNECTING" twice and `ElementsAre` would reject the fourth entry.

The switching test goes from one environment to another and back, but it does not ask twice in a row for the same one. That is the case where filtering by environment cannot hide a leaked subscription, because the old and the new one want the same signals. I add it in both forms: through the client, and as a bare listen on the state channel with no cancel before it. The bare form should add a second "event NO_PROFILE" to the log but no second "listen ok", since its answer goes to its own `Pending`.

The host's listen code has to be consistent for that bare case, and I expect it is: the test's existing bare switch to another environment already requires that the new environment's signal arrives once. The handler probably drops any old subscription before it makes the new one, without looking at which environment it was for. If it took a shortcut for an equal environment, the missing current state would show in the log, and I would want to know about it.

The test with the real service gets the same treatment, because the stub's signals alone do not show that a cancel holds against what the service broadcasts by itself. A start and stop makes six signals, as the present comment says. I put the start, the stop and the wait for those six into a lambda that measures `witnessed_` afresh for each round. It keeps three separate assertions, so a failure still names its step, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a lambda only leaves the lambda.

After the first round the test cancels, runs the loop for 100 milliseconds as the first test does, and performs a second round with only the raw record watching. A listen after that must give just "event NO_PROFILE" and "listen ok". The tunnel is stopped again, so a missed "CONNECTED" or "DISCONNECTED" in the log would mean that old signals were replayed. Waiting for all six signals before that listen matters, since a late one could otherwise reach the new stream and make the test flaky.

The keyring test ends with the failed listen and its silence check. The obvious continuation is `StartKeyring`, which the fixture offers, followed by a listen that now succeeds. The keyring's files outlive its restart, so "pilot" still has no profile and the first event is "NO_PROFILE" again. This pins that the failure belongs to the missing keyring and is not remembered by the channel. I clear `log_` only after the silence check, because its failure message reads `log_.listenErrors[0]`.

I stay with states that the existing tests already establish: "NO_PROFILE" for "pilot" as its current state, and known words passed on as they come. I do not assert the exact entries of a failed listen, because a failure also reaches the client's error handler, and the present checks on `listenErrors` and `events()` say what matters. No production code has to change, and if one of the new expectations fails, it points at a real fault in how the host gives up or renews its subscription.

@@ -19,6 +19,10 @@
 using engine::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Every environment a signal can be about. A host that should be silent is
+// tried with each: a subscription left behind may be any one's.
+constexpr const char* kStreamEnvironments[] = {"local", "pilot", "production"};
 
 TEST_F(VpnChannelTest, ListenSendsTheCurrentStateFirstThenTheEnvironmentsSignals) {
   StubService stub(Harness().bus().address(), kLocalServiceName);
@@ -46,19 +50,45 @@
   stream_->Cancel();
   RunFor(std::chrono::milliseconds(100));
   const auto raw = RecordRawStateMessages();
-  Emit(stub, "pilot", "CONNECTED");
+  for (const char* environment : kStreamEnvironments) {
+    Emit(stub, environment, "CONNECTED");
+  }
   EXPECT_THAT(*raw, IsEmpty());
   EXPECT_EQ(log_.events().size(), 10u);
+
+  // A new listen starts over: the current state, not the signal missed
+  // meanwhile, and then each signal once.
+  log_ = {};
+  ASSERT_TRUE(Listen(Env("pilot")));
+  Emit(stub, "production", "CONNECTED");
+  Emit(stub, "pilot", "CONNECTING");
+  EXPECT_THAT(log_.entries, ElementsAre("event NO_PROFILE", "listen ok", "event CONNECTING"));
 }
 
 TEST_F(VpnChannelTest, RealServiceSignalsReachTheStream) {
   ASSERT_TRUE(Listen(Env("pilot")));
-  const size_t before = witnessed_.size();
-  ASSERT_TRUE(StartVpnTunnel("pilot", validProfile(), {"10.8.0.1"}).ok);
-  ASSERT_TRUE(StopVpnTunnel("pilot").ok);
-  // pilot CONNECTED and DISCONNECTED, the others BUSY and DISCONNECTED.
-  ASSERT_TRUE(WaitForSignals(before + 6));
+  // One start and stop, through to the last of its signals.
+  const auto startAndStop = [this] {
+    const size_t before = witnessed_.size();
+    ASSERT_TRUE(StartVpnTunnel("pilot", validProfile(), {"10.8.0.1"}).ok);
+    ASSERT_TRUE(StopVpnTunnel("pilot").ok);
+    // pilot CONNECTED and DISCONNECTED, the others BUSY and DISCONNECTED.
+    ASSERT_TRUE(WaitForSignals(before + 6));
+  };
+  ASSERT_NO_FATAL_FAILURE(startAndStop());
   EXPECT_THAT(log_.events(), ElementsAre("NO_PROFILE", "CONNECTED", "DISCONNECTED"));
+
+  // The same again with nobody listening: the host passes none of it on.
+  stream_->Cancel();
+  RunFor(std::chrono::milliseconds(100));
+  const auto raw = RecordRawStateMessages();
+  ASSERT_NO_FATAL_FAILURE(startAndStop());
+  EXPECT_THAT(*raw, IsEmpty());
+
+  // Nor does a later listen hear of it; it gets the state as it is now.
+  log_ = {};
+  ASSERT_TRUE(Listen(Env("pilot")));
+  EXPECT_THAT(log_.entries, ElementsAre("event NO_PROFILE", "listen ok"));
 }
 
 // A listen while listening, from the client (cancel, then listen) or as a
@@ -89,6 +119,23 @@
   Emit(stub, "local", "CONNECTED");
   Emit(stub, "pilot", "ERROR");
   EXPECT_THAT(log_.entries, ElementsAre("event NO_PROFILE", "listen ok", "event ERROR"));
+
+  // The same environment once more, where a subscription left behind would
+  // want the same signals: first through the client, then bare.
+  log_ = {};
+  ASSERT_TRUE(Listen(Env("pilot")));
+  Emit(stub, "pilot", "CONNECTING");
+  EXPECT_THAT(log_.entries, ElementsAre("event NO_PROFILE", "listen ok", "event CONNECTING"));
+  log_ = {};
+  auto again = std::make_shared<Pending>();
+  bare.InvokeMethod("listen", Env("pilot"), [again](MethodResponse r) {
+    again->answers++;
+    again->response = std::move(r);
+  });
+  ASSERT_TRUE(WaitFor(again));
+  EXPECT_TRUE(SameAnswer(again->response, Success())) << Describe(again->response);
+  Emit(stub, "pilot", "BUSY");
+  EXPECT_THAT(log_.entries, ElementsAre("event NO_PROFILE", "event BUSY"));
 }
 
 // A failed listen is answered with the failure, the message once more as
@@ -107,6 +154,8 @@
       // The service client's own code and text, not a listen-specific one.
       {"local", Failure("VPN_PERMISSION_DENIED", kDenied, Value(kDenied))},
   };
+  // Each row's listen comes while pilot is listened to, and ends that too.
+  ASSERT_TRUE(Listen(Env("pilot")));
   for (const Row& row : rows) {
     log_ = {};
     ASSERT_TRUE(Listen(Env(row.environment)));
@@ -115,8 +164,18 @@
     EXPECT_TRUE(SameAnswer(answer, row.answer)) << row.environment << ": " << Describe(answer);
     EXPECT_TRUE(log_.events().empty()) << row.environment;
     const auto raw = RecordRawStateMessages();
-    Emit(stub, row.environment, "CONNECTED");
+    for (const char* environment : kStreamEnvironments) {
+      Emit(stub, environment, "CONNECTED");
+    }
     EXPECT_THAT(*raw, IsEmpty()) << row.environment;
+
+    // The failure does not last: the next listen opens a stream as usual,
+    // which is the one the next row's listen ends.
+    log_ = {};
+    ASSERT_TRUE(Listen(Env("pilot"))) << row.environment;
+    Emit(stub, "pilot", "CONNECTING");
+    EXPECT_THAT(log_.entries, ElementsAre("event NO_PROFILE", "listen ok", "event CONNECTING"))
+        << "after " << row.environment;
   }
 }
 
@@ -129,10 +188,19 @@
   ASSERT_EQ(log_.listenErrors.size(), 1u);
   EXPECT_TRUE(log_.events().empty());
   const auto raw = RecordRawStateMessages();
-  Emit(stub, "pilot", "CONNECTED");
+  for (const char* environment : kStreamEnvironments) {
+    Emit(stub, environment, "CONNECTED");
+  }
   EXPECT_THAT(*raw, IsEmpty()) << "a failed listen ("
                                << Describe(MethodResponse::Error(log_.listenErrors[0]))
                                << ") left its subscription behind";
+
+  // With the keyring back the same listen succeeds, with one subscription.
+  StartKeyring();
+  log_ = {};
+  ASSERT_TRUE(Listen(Env("pilot")));
+  Emit(stub, "pilot", "CONNECTING");
+  EXPECT_THAT(log_.entries, ElementsAre("event NO_PROFILE", "listen ok", "event CONNECTING"));
 }
 
 // The host's dispose deletes the channel; a closed window destroys the
